The test for an overlong planet name checks too little of what its comments promise. It compares only the start of the screen line and the last byte of the file line. A screen line without its line end, a file line ending in a bare LF, or a file line with the name cut elsewhere would still pass. Both lines should be checked in full for such a name combined with the longest values. Names exactly at the limit and one character past it should also be checked with an ordinary day's values, so that a wrong cut cannot go unnoticed.

AnOverlongNameCannotOverrunTheLine formats a name of 100000 characters with five values of -DBL_MAX and dates of -32768, and then makes two checks. The first compares the first max_planet_name + 1 characters of the screen line with that many x characters less one, plus a space. The second asks that the last byte of the file line is '\n'. The comments there claim more: that the rest of the line is laid out as for a shorter name, and that the line end is still there. Neither claim is fully tested.

The gaps are easy to see with example outputs. Suppose the screen line comes back with its first 257 characters right but without the final '\n'. The present prefix check passes, and nothing looks at the end of the screen line. Suppose the file line ends in "\n" instead of "\r\n": back() is still '\n', so that passes too. A file line whose name is cut at 200 characters also passes, because the name is never examined in the file line. With a comparison of both complete lines, each of these three outputs fails.

The expected text is already at hand. WorstCaseStaysWithinTheLimit builds both full lines for the same values and dates, with "Jupiter" in front. Only the name differs in the overlong case, so I move that construction into a helper, longest_lines, which takes the name as it is to be written. Both tests then compare whole lines against it. The alternative is to add a few more spot checks, such as the last byte of the screen line and the last two of the file line. That would still leave the middle of both lines unexamined, which is exactly the part the comment makes a claim about. Copying the two long cat expressions into the second test would work, but then two copies of the labels would have to be kept in step.

The helper does no padding. "Jupiter" fills the name field by itself, as the existing table case for it says, and the cut name is far wider than the field, so the text passed in goes straight before the space and the date. The worst-case test keeps its ASSERT_EQ that the C library's expansion of DBL_MAX has 309 digits. It stays in the test body because a fatal assertion cannot be used in a function that returns a value. If the expansion were ever short, the overlong test would simply fail its comparison.

The worst-case values alone are not enough for the name limit. result_line.h says that format_result_lines takes a shorter way for the values real planets have and a general one for the rest, and that both give the same bytes. Values of -DBL_MAX presumably always go the general way, so a wrong cut in the shorter one would not show in this test. The neighbouring table case "Planet X" does use the ordinary Venus day, but at eight characters it is nowhere near the limit.

I therefore add two cases to the EdgeCases table, both on the Venus day. One name has exactly max_planet_name characters and must be written whole, because the header cuts only names longer than that. The other is the same name followed by a single "y" and must come out as the first one. For the 257-character name the expected start of both lines is 256 x characters and then " 20.12.1992". If the limit were applied one character late, a "y" would appear before the space. If the name were cut at its front instead of its end, the "y" would appear as well.

LineCase holds its name as a std::string_view, so a temporary string in the table would leave a dangling view. The two names are therefore constants at namespace scope, defined in this file ahead of the table that uses them. longest_name also serves as the expected name in the overlong test, which ties both checks to max_planet_name rather than to a literal 256.

No existing check is weakened. Equality with the full screen line implies the old prefix comparison, and equality with the full file line implies the old check of its last byte. The 100000-character input stays as it is, and it still goes through the format helper. What the tests now pin down is the text of both lines in full around the limit, including the different line ends of the screen and the file.

@@ -82,6 +82,22 @@
   for (const std::string_view part : parts) text.append(part);
   return text;
 }
+
+// Both lines, in full, of a day whose five values are all -DBL_MAX and whose date fields are all
+// -32768. `name` is the name as the lines show it: already cut, and at least as wide as its field.
+Lines longest_lines(std::string_view name) {
+  const std::string digits = exact_whole(DBL_MAX);
+  const std::string_view d = digits;
+  return {cat({name, " -32768.-32768.-32768: asc: -", d, "  0 dec: -", d, "  0 u.faza: -", d,
+               ".0 m.ap: -", d, ".0 r.pl-P: -", d, ".00\n"}),
+          cat({name, " -32768.-32768.-32768 :   asc : -", d, "  0   dec : -", d,
+               "  0   u.faza : -", d, ".0   m.ap : -", d, ".0   r.pl-P : -", d, ".00\r\n"})};
+}
+
+// The longest name that is written whole, and one a character longer. The cases hold views of
+// them, so they live as long as the program. A "y" in a line shows a cut in the wrong place.
+const std::string longest_name(tarvo::max_planet_name, 'x');
+const std::string too_long_name = longest_name + "y";
 
 // The place of Venus at 0h on 20 December 1992.
 constexpr ApparentPlace venus{21.078175561, -18.887753815, 72.958176, -3.772741, 0.910888697};
@@ -271,6 +287,12 @@
         LineCase{.what = "a name longer than the field is written whole",
                  .name = "Planet X",
                  .name_and_date = "Planet X 20.12.1992"},
+        LineCase{.what = "a name of max_planet_name characters is written whole",
+                 .name = longest_name,
+                 .name_and_date = longest_name + " 20.12.1992"},
+        LineCase{.what = "a name one character longer loses its last one",
+                 .name = too_long_name,
+                 .name_and_date = longest_name + " 20.12.1992"},
         LineCase{.what = "an empty name", .name = "", .name_and_date = "        20.12.1992"},
         LineCase{.what = "1 January 1995",
                  .day = 1,
@@ -343,16 +365,12 @@
   // its line end. The limit itself is checked inside format().
   const double low = -DBL_MAX;
   const Lines lines = format({low, low, low, low, low}, "Jupiter", -32768, -32768, -32768);
-  const std::string digits = exact_whole(DBL_MAX);
   // Stops the test if the C library's expansion is not complete, since both expected lines are
   // built from it.
-  ASSERT_EQ(digits.size(), 309u);
-  const std::string_view d = digits;
-  EXPECT_EQ(lines.screen, cat({"Jupiter -32768.-32768.-32768: asc: -", d, "  0 dec: -", d,
-                               "  0 u.faza: -", d, ".0 m.ap: -", d, ".0 r.pl-P: -", d, ".00\n"}));
-  EXPECT_EQ(lines.file,
-            cat({"Jupiter -32768.-32768.-32768 :   asc : -", d, "  0   dec : -", d,
-                 "  0   u.faza : -", d, ".0   m.ap : -", d, ".0   r.pl-P : -", d, ".00\r\n"}));
+  ASSERT_EQ(exact_whole(DBL_MAX).size(), 309u);
+  const Lines expected = longest_lines("Jupiter");
+  EXPECT_EQ(lines.screen, expected.screen);
+  EXPECT_EQ(lines.file, expected.file);
 }
 
 // A block keeps room for rows of this length; a longer one would make the
@@ -388,11 +406,11 @@
   const double low = -DBL_MAX;
   const Lines lines = format({low, low, low, low, low}, name, -32768, -32768, -32768);
   // The name is cut at max_planet_name and the separating space follows directly, so the rest of
-  // the line is laid out as for a shorter name.
-  EXPECT_EQ(lines.screen.substr(0, tarvo::max_planet_name + 1),
-            std::string(tarvo::max_planet_name, 'x') + " ");
-  // The line end is still there: the cut is made in the name, not at the end of the line.
-  EXPECT_EQ(lines.file.back(), '\n');
+  // each line is laid out as for a shorter name. Comparing in full also shows that both line ends
+  // are still there: the cut is made in the name, not at the end of the line.
+  const Lines expected = longest_lines(longest_name);
+  EXPECT_EQ(lines.screen, expected.screen);
+  EXPECT_EQ(lines.file, expected.file);
 }
 
 // detail::format_real on its own.
